When an existing variant is opened, its price appears rounded to six significant digits and a long stock can be cut to fit its field, with no sign of either. Let the user see the full stored number by hovering over that field, until its text changes.

The constructor that opens an existing variant fills the price with `QString::number(form.getPrice(), 'g', 6)`. A stored price of 1234.567 therefore becomes the text "1234.57", and 1000000 becomes "1e+06". The stored number survives unless the text is changed, as the comment there says, but nothing tells the user that the text is only an approximation. The stock is written in full, yet `lineEditStock` probably has a maximum length of five characters set by `installValidators`, which would turn 123456 into "12345". That limit still has to be checked.

I keep the visible texts as they are, because `rememberShownTexts` runs on them and a save probably compares against them. Raising the precision or the length limit would change what the fields show and accept. A tooltip adds the missing information without touching either. I set the text first and then compare `field->text()` with the full number, so rounding and any cut by the field are caught by one check. For the price, the full number comes from format 'f' with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double and avoids exponents.

With the new code, 1234.567 still goes through the same six-digit formatting, but the field gets the tooltip "Stored value: 1234.567". A price of 12.5 reads "12.5" both ways and gets an empty tooltip. The tooltip must not outlive the value it describes, so `textChanged` clears it on both fields. If the user then types the old text back, the hint stays gone, which I accept because it never shows a wrong number. When several variants share the identifier, each pass sets the tooltip again, so it matches the last one, as the text does.

A test should open a variant with price 1234.567 and expect the full number in the price tooltip, then change the text and expect an empty tooltip. It should also pin that a price of 12.5 has none, and that a stock of 123456 has its tooltip if the field cuts it.

@@ -14,6 +14,7 @@
 #include "picturefile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 
@@ -152,11 +153,22 @@
         loadImage(photo);
         ui->lineEditPhoto->setText(photo);
         ui->lineEditColor->setText(QString::fromStdString(form.getColor()));
-        // Six significant digits: 1234.567 shows as "1234.57". The stored price is kept unless
-        // this text is changed.
-        ui->lineEditPrice->setText(QString::number(form.getPrice(), 'g', 6));
-        ui->lineEditStock->setText(QString::number(form.getStock()));
-    }
+        // Where the field's text is not the whole stored number, a tooltip gives that number.
+        const auto showNumber = [](QLineEdit *field, const QString &text, const QString &stored) {
+            field->setText(text);
+            field->setToolTip(field->text() == stored ? QString()
+                                                      : tr("Stored value: %1").arg(stored));
+        };
+        // Six significant digits at most, cut further if the field is too short for them. The
+        // stored price is kept unless this text is changed.
+        showNumber(ui->lineEditPrice, QString::number(form.getPrice(), 'g', 6),
+                   QString::number(form.getPrice(), 'f', QLocale::FloatingPointShortest));
+        const QString stock = QString::number(form.getStock());
+        showNumber(ui->lineEditStock, stock, stock);
+    }
+    // A changed text replaces the stored number on Save, so the tooltip no longer applies.
+    for (QLineEdit *field : { ui->lineEditPrice, ui->lineEditStock })
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setToolTip(QString()); });
     const Dimension &dim = furniture->getDim();
     ui->lineEditCatName->setText(QString::fromStdString(furniture->getCategory()));
     ui->lineEditElementName->setText(QString::fromStdString(furniture->getName()));
